The window kernel tests repeat themselves. The literal for 2π is written out in three tests. Two tests skip windows without cosine terms in two different ways, one of them hidden in a loop condition over the sample count. The comparison of a level's fill with the plain fill is spelled out twice, and the apply test carries its own inline runner for the same kind of comparison. Please state each of these once, so that the tests read as what they check. The cases, the order of random draws, the assertions and the failure messages must stay as they are.

These tests hold each kernel level to the plain form bit by bit, so a reader should be able to see quickly which inputs are tried and what is compared. At present that takes some effort, because the set-up is repeated in slightly different forms. Nothing is wrong with the results. The weakness is that the same decision is written in several places, and a later change to one of them can miss the others.

The clearest case is the choice of windows. The test of the plain fill walks `definitions` and uses `continue` when `definition.terms` is empty. The test over sizes and alignments walks the same list, but puts `!definition.terms.empty()` into the condition of the loop over `count`. That condition has nothing to do with `count`: it is evaluated again for each size although it cannot change, and it is easy to overlook at the end of the line.

The rectangular window shows how this works. It is defined by a sample function and has no terms. In the size test the inner loop starts with `count` at 0, `count <= 300` holds, the second half of the condition is false, and the body never runs. With the selection moved into `sumsOfCosines`, that window does not reach the loop at all. Both forms make no draw from `random` for it and compare nothing, so the outcome is the same, but the reason is now stated where the windows are chosen.

`sumsOfCosines` returns the definitions with terms, in their existing order. I return copies in a vector rather than pointers or a lazy view, because the list is short and the copying costs very little beside the fills. Both callers use the result directly in a range-based `for`, which keeps the returned vector alive for the whole loop, so the `definition` references stay valid.

Once the selection is out of the way, the `CosineSum` can move out of the loop over `count`. It depends only on `definition.terms`, yet the present lines rebuild it for each of the 301 sizes. For Hanning, with terms 0.5 and -0.5, it is the same two-term sum every time. Building it once per definition makes it plain that only the size, the step and the offset vary inside. The kernel takes the sum by const reference, so sharing it between sizes is safe.

The second repetition is the comparison itself. Both random fill tests call `filled` with the kernels of `level`, call it again with `plainKernels()`, and pass the two vectors to `sameBits`. Every argument but the first has to agree between the two calls, and at present only careful reading confirms that it does. `fillsThePlainBits` takes the arguments once and passes them to both calls, so they cannot diverge.

That helper has to return `testing::AssertionResult` and not `bool`. `sameBits` on vectors reports the index, the two values and their bits when it fails, and a `bool` would throw that away. `ASSERT_TRUE` accepts the result as before, and each test still streams its own context after it. I leave those texts in the tests, because one names the window and the step while the other names the number of samples and terms.

`filled` currently takes a `WindowKernels` record, which forces each caller to look the record up first. Every caller starts from a level, so I let `filled` take the `Level` and do the lookup itself. `plainKernels` then has no purpose, since `Level::plain` says the same thing at the call. Keeping it and only wrapping the comparison would also work, but it would leave two ways of naming the plain form.

The apply test has the same shape, hidden in a lambda called `run` that captures the room, both positions and the length. I turn it into `applied`, which stands beside `filled` and also takes a `Level`. It takes the room by value, so the caller's vector is untouched and both levels start from identical bits. That matters because `apply` writes in place and the window may overlap the data: a second run on an already changed room would compare something else entirely.

Take a length of 4 with the data at 350 and the window at 310. Today `run` copies the room, calls `apply` with pointers to slots 310 and 350, and returns the whole copy, once for the level and once for the plain form. `applied` does exactly that with the same two positions. The whole room of 1000 values is still compared, so a write outside the four data slots still shows. The length of -1 goes through the same path, and its comment moves next to the assertion.

The last repetition is 6.283185307179586, typed out in three tests. A slip in one digit would not make the comparisons of levels fail, because both sides would receive the same wrong step, so the mistake could go unnoticed. A single `fullTurn` constant of type `double` removes that risk. For 1000 samples the step is still `fullTurn / count`, the same division of the same operands, which gives about 0.006283. For a count of 0, `std::max(count, 1u)` still makes the divisor 1, and the step is drawn from 0 up to a full turn.

The order of the random draws needs care. A failing run is repeated by its seed, so a change in the order would make an old seed produce different cases. In the size test the step is still drawn before the offset, once for each level, window and size. In the apply test the room is still drawn before the data position. None of the new helpers receives `random`, so they cannot disturb the sequence.

I considered turning the loops over levels into parameterised tests, which would remove another repeated line. That would rename the tests, and the line printed for repeating a run filters by test name, so it is a larger change than this tidying calls for. No new case is needed either: the existing assertions already pin the behaviour, and they should pass exactly where they pass now. What remains to check is that the file builds without warnings about anything unused.

@@ -21,9 +21,18 @@
 // slot inside the range then shows as a difference in the compared vectors.
 constexpr float mark = 12345.0f;
 
-const WindowKernels &plainKernels()
+// 2π, the phase over a whole window.
+constexpr double fullTurn = 6.283185307179586;
+
+// The definitions that fill can make, in their order. The others are no sums of cosines and have no
+// terms.
+std::vector<Definition> sumsOfCosines()
 {
-    return kernelsAt<WindowKernels>(Level::plain);
+    std::vector<Definition> sums;
+    for (const auto &definition : definitions)
+        if (!definition.terms.empty())
+            sums.push_back(definition);
+    return sums;
 }
 
 // count takes the number of terms. The {} zeroes a before the terms are copied over its first
@@ -35,27 +44,40 @@
     return sum;
 }
 
-std::vector<float> filled(const WindowKernels &kernels, const CosineSum &sum, double step, uint32_t count,
-                          size_t offset)
+std::vector<float> filled(Level level, const CosineSum &sum, double step, uint32_t count, size_t offset)
 {
     // The offset slots before the window and 32 spare slots after it stay at mark unless the
     // kernel writes where it must not.
     std::vector<float> w(count + offset + 32, mark);
-    kernels.fill(sum, step, w.data() + offset, count);
+    kernelsAt<WindowKernels>(level).fill(sum, step, w.data() + offset, count);
     return w;
+}
+
+// Whether a level fills in the bits of the plain form, the slots around the window included.
+testing::AssertionResult fillsThePlainBits(Level level, const CosineSum &sum, double step, uint32_t count,
+                                           size_t offset)
+{
+    return sameBits(filled(level, sum, step, count, offset),
+                    filled(Level::plain, sum, step, count, offset));
+}
+
+// The room after a level has applied the window at one index of it to the data at another. The room
+// is taken by value, so the caller's own stays as it was.
+std::vector<float> applied(Level level, std::vector<float> room, int64_t window, int64_t data, int32_t length)
+{
+    kernelsAt<WindowKernels>(level).apply(room.data() + window, room.data() + data, length);
+    return room;
 }
 
 } // namespace
 
 TEST(WindowKernels, PlainFillIsTheSumOfCosinesAtAnAccumulatedPhase)
 {
-    for (const auto &definition : definitions) {
-        if (definition.terms.empty())
-            continue;
+    for (const auto &definition : sumsOfCosines()) {
         const uint32_t count = 1000;
         // One full turn over the window: 2π / 1000 per sample.
-        const double step = 6.283185307179586 / count;
-        const auto w = filled(plainKernels(), sumOf(definition.terms), step, count, 0);
+        const double step = fullTurn / count;
+        const auto w = filled(Level::plain, sumOf(definition.terms), step, count, 0);
         // p grows by adding step every sample, not by i * step, because the plain fill is held to
         // that accumulated phase.
         double p = 0.0;
@@ -69,19 +91,19 @@
 {
     support::Random random;
     for (const Level level : support::fasterLevels())
-        for (const auto &definition : definitions)
-            for (uint32_t count = 0; count <= 300 && !definition.terms.empty(); ++count) {
-                const CosineSum sum = sumOf(definition.terms);
+        for (const auto &definition : sumsOfCosines()) {
+            const CosineSum sum = sumOf(definition.terms);
+            for (uint32_t count = 0; count <= 300; ++count) {
                 // step falls in 0 .. 2π / count. The max with 1u keeps count 0 from dividing by
                 // zero.
-                const double step = random.real(0.0, 6.283185307179586 / std::max(count, 1u));
+                const double step = random.real(0.0, fullTurn / std::max(count, 1u));
                 // An offset of 0 .. 15 floats starts the window at every alignment a vector
                 // register could have.
                 const auto offset = static_cast<size_t>(random.integer(0, 15));
-                ASSERT_TRUE(sameBits(filled(kernelsAt<WindowKernels>(level), sum, step, count, offset),
-                                     filled(plainKernels(), sum, step, count, offset)))
+                ASSERT_TRUE(fillsThePlainBits(level, sum, step, count, offset))
                     << definition.name << " at " << nameOf(level) << ", count " << count << ", step " << step;
             }
+        }
 }
 
 // Long ones, in which there are samples that the margin does not settle.
@@ -98,9 +120,8 @@
             // Between 50000 and 100000 samples, long enough for the accumulated phase to drift
             // from what a short margin covers.
             const auto count = static_cast<uint32_t>(random.integer(50000, 100000));
-            const double step = 6.283185307179586 / count;
-            ASSERT_TRUE(sameBits(filled(kernelsAt<WindowKernels>(level), sum, step, count, 0),
-                                 filled(plainKernels(), sum, step, count, 0)))
+            const double step = fullTurn / count;
+            ASSERT_TRUE(fillsThePlainBits(level, sum, step, count, 0))
                 << nameOf(level) << ", " << count << " samples, " << sum.count << " terms";
         }
 }
@@ -110,22 +131,17 @@
     support::Random random;
     for (const Level level : support::fasterLevels())
         for (int32_t length = -1; length <= 300; ++length) {
-            // One mixed room is drawn per length, and run copies it afresh, so both kernels start
-            // from the same bits.
+            // One mixed room is drawn per length, and applied works on a copy of it, so both kernels
+            // start from the same bits.
             const auto room = random.mixed(1000);
             const auto data = random.integer(330, 380);
             // When length is a multiple of 3, the window lies in 0 .. 15, far from the data at 330
             // .. 380. Otherwise it lies within 40 of the data, so the two ranges can overlap;
             // length 4 with data at 350 puts the window at 310 .. 390.
             const auto window = length % 3 == 0 ? random.integer(0, 15) : data + random.integer(-40, 40);
-            const auto run = [&](const WindowKernels &kernels) {
-                auto values = room;
-                // The loop starts at -1, so a negative length is also compared against the plain
-                // form.
-                kernels.apply(values.data() + window, values.data() + data, length);
-                return values;
-            };
-            ASSERT_TRUE(sameBits(run(kernelsAt<WindowKernels>(level)), run(plainKernels())))
+            // The loop starts at -1, so a negative length is also compared against the plain form.
+            ASSERT_TRUE(sameBits(applied(level, room, window, data, length),
+                                 applied(Level::plain, room, window, data, length)))
                 << nameOf(level) << ", length " << length << ", window at " << window - data
                 << " from the data";
         }
